Several checks in the settings dialog's profile tests hold even when the behaviour they describe is broken. The copy test compares fields that mostly sit at their defaults, so a lost tone or temperature goes unnoticed. The cancelled rename never establishes that the prompt appeared. The delete test gives two profiles the same model and key, and it takes its expected model from the configuration that the click has just changed. Please make these three tests catch such faults, because deleting or copying a profile is written to config.json at once and can damage settings the user still needs.

These tests share one weakness: the expected value can be wrong in the same way as the actual one, or the two are equal before anything happens. I want to repair that in the copy, cancelled rename and delete tests. The behaviour of the dialog stays as it is, so this concerns only what the tests are able to notice.

The copy test ends by comparing the copied JSON object with the first profile after aligning the names, under the message that everything but the name is copied. The fixture sets the provider, base URL, model, key, persona and verbosity of that profile, but it leaves temperature, tone, the two style switches, address_as, extra_prompt and include_usage at the AiProfile defaults. If copying dropped the tone, the comparison would be "" against "" and would pass. With the tone set to "直接" beforehand, the same fault compares "" with "直接" and fails. I also give the profile a system prompt of its own, because the fixture uses the default text there.

Distinct inputs alone are not enough. The form is stored into the shown profile before the copy is made, as the empty-name case relies on. A field that the form lost on the way would therefore be missing from both the source and the copy, and the two objects would still agree. For that reason I keep the whole-object comparison and add literal expectations for the eight fields after it. Serialising the profile before the click and comparing everything with that would be shorter, but it would also pin how the form treats the provider and the URL, which is not the subject here. The values are plain trimmed strings, booleans and 0.3, which the widgets should hold without changing them.

The cancelled rename test compares the file bytes before and after the click and expects an empty status. A button connected to nothing satisfies both. The scripted askText records its title and label even when it returns false, so I can require exactly one entry reading "重命名配置|名称". I also check that the name in memory is still 主力. Renaming the profile in memory without saving would leave the file intact for the moment, yet the next save would write the new name.

The delete test has two separate problems. The first is that third is a copy of config.profiles[1] with only its name changed, so 第三 and 备用 have the same model and key. When 第三 is deleted and 备用 becomes active, a form that still shows the deleted profile has the right model text by coincidence. If third has "third-model" and "sk-third", that leftover text differs from the expected one.

The second problem is that the expectation is circular: config.model and the form are compared with config.profiles[c.active].model after the click. AppConfig::Save first updates the active profile from the flat fields. Suppose the deletion moved active_profile to index 1 but left the flat fields of 主力 in place. Save would then write "test-model" and "sk-main" over 备用, and the present check would compare "test-model" with "test-model" and pass. The list of names would not reveal it either, because committing the flat fields leaves the name alone.

The remedy is to compare with the values from before the deletion. In both cases 备用 is the profile that becomes active, at index 1 in the first and index 0 in the second, so one reference to its saved entry serves both. I compare the flat model and key, the model in config.profiles, the model and key in the file, and the two form fields with it. The old equality between config.model and the active profile still follows, since both must match the same saved model. Checking the key matters as much as the model, because an overwritten key cannot be recovered from the dialog.

Another option was to write the expected models into the case table, but both rows would hold the same value, and a short comment explains the choice better. The new checks assume that the dialog refreshes the flat fields before it saves a deletion. AppConfig documents those fields as a mirror of the active profile, so that is probably what happens, and a failure here would point to a real loss of settings.

@@ -44,6 +44,16 @@
 }
 
 TEST_F(SettingsDialogTest, CopyKeepsEveryFieldAndAppendsCopyToTheName) {
+  // The fixture leaves these fields at their defaults, where a copy that lost one would still
+  // compare equal to its source.
+  config.profiles[0].system_prompt = "只用一句话回答。";
+  config.profiles[0].temperature = 0.3;
+  config.profiles[0].tone = "直接";
+  config.profiles[0].use_emoji = true;
+  config.profiles[0].use_markdown = false;
+  config.profiles[0].address_as = "老师";
+  config.profiles[0].extra_prompt = "先给结论";
+  config.profiles[0].include_usage = true;
   // " 主力 " is trimmed before the suffix is added. An empty name first becomes the model's name,
   // test-model. Two blanks are not empty, so the model's name is not used; they trim to nothing
   // and the copy falls back to 配置.
@@ -75,6 +85,16 @@
     // The copied profile itself may just have been named after its model.
     copy["name"] = file["profiles"][0]["name"];
     EXPECT_EQ(copy, file["profiles"][0]) << "everything but the name is copied";
+    // The form is stored in the copied profile first, so a field that the form lost would be
+    // missing on both sides of the comparison above.
+    EXPECT_EQ(copy["system_prompt"], "只用一句话回答。");
+    EXPECT_EQ(copy["temperature"], 0.3);
+    EXPECT_EQ(copy["tone"], "直接");
+    EXPECT_EQ(copy["use_emoji"], true);
+    EXPECT_EQ(copy["use_markdown"], false);
+    EXPECT_EQ(copy["address_as"], "老师");
+    EXPECT_EQ(copy["extra_prompt"], "先给结论");
+    EXPECT_EQ(copy["include_usage"], true);
   }
 }
 
@@ -131,6 +151,11 @@
   // would show up in the file.
   script.renameAnswer = "ignored";
   Click("重命名");
+  // The prompt must have been shown, or an unchanged file would only show that the click did
+  // nothing.
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0], "重命名配置|名称");
+  EXPECT_EQ(config.profiles[0].name, "主力") << "a name changed in memory would reach the next save";
   EXPECT_EQ(ReadFileBytes(ConfigFile()), before);
   EXPECT_EQ(StatusLabel()->text(), "");
 }
@@ -138,6 +163,10 @@
 TEST_F(SettingsDialogTest, DeleteAsksThenActivatesTheFollowingOrTheLastProfile) {
   AiProfile third = config.profiles[1];
   third.name = "第三";
+  // A model and a key of its own, so that values left over from the deleted 第三 cannot pass for
+  // those of 备用.
+  third.model = "third-model";
+  third.api_key = "sk-third";
   config.profiles.push_back(third);
   // Deleting index 2 of three leaves nothing after it, so the last one left, index 1, becomes
   // active. Deleting index 0 moves the following profile down to index 0, and that one becomes
@@ -166,9 +195,18 @@
     const nlohmann::json file = File();
     EXPECT_EQ(Names(file), c.left);
     EXPECT_EQ(file["active_profile"], c.active);
-    EXPECT_EQ(config.model, config.profiles[c.active].model);
+    // 备用 becomes active in both cases. It is compared with its values from before the click:
+    // Save() stores the flat fields in the active profile, so config.profiles would agree with
+    // config.model even if 备用 had been overwritten with the settings of 主力.
+    const AiProfile& next = profiles[1];
+    EXPECT_EQ(config.model, next.model);
+    EXPECT_EQ(config.api_key, next.api_key);
+    EXPECT_EQ(config.profiles[c.active].model, next.model);
+    EXPECT_EQ(file["profiles"][c.active]["model"], next.model);
+    EXPECT_EQ(file["profiles"][c.active]["api_key"], next.api_key);
     EXPECT_EQ(ProfileBox()->currentIndex(), c.active);
-    EXPECT_EQ(Edit("模型")->text().toStdString(), config.profiles[c.active].model);
+    EXPECT_EQ(Edit("模型")->text().toStdString(), next.model);
+    EXPECT_EQ(Edit("API Key")->text().toStdString(), next.api_key);
   }
 }
 
